The screen benchmark is meant to show what the player feels, but each repetition of a click, exercise start, zoom or pan benchmark ends up as one average over its steps. A single slow step, such as the first zoom on a fresh screen, disappears into that average, and steps that do different work are mixed.

For these benchmarks, also report the middle step, the slowest step and the first step. Report zooming in and out, sideways and up-and-down panning, and area and place answers in the review game separately. Keep the summary's present figures and their order.

The benchmarks in question all have the same shape. They keep a running total in `seconds`, add what `Timed` returns for each iteration, and pass the total to `Fills` after the loop. `Timed` also hands the same time to the library through `SetIterationTime`. Once the loop ends, the individual times are gone, so whatever is printed afterwards rests on an average over the repetition.

`TMedianReporter` does not bring that information back. It keeps one real time and one CPU time per repetition and takes the median over the repetitions. That protects the summary against a disturbed repetition, but it is a median of averages. A step that is slow in every repetition raises every average a little and is never named.

There is good reason to expect such a step. The map screen reads the finer outlines of the areas at the first view that needs them, not when the exercise starts. In `ZoomStep` the first notch on a fresh screen is therefore probably the one that pays for reading the file, and the following notches do not. A player meets exactly that pause, while the benchmark spreads it over the whole run.

The averages also join steps that are not alike. `ZoomStep` goes six notches in and six out. `PanFrame` goes round a rectangle, 40 pixels sideways and 30 up or down. `ReviewClick` answers an area in some iterations and a place in others, and its code already tells them apart to find the point to press. A change that slows only one of these kinds shows at roughly half its size today.

I replace `Timed` with a small class, `TSteps`, that lives for one repetition. Its `Time` does what `Timed` does, with the same start, the same wait for events and the same `SetIterationTime`, and then stores the duration with a kind. The store happens after the clock has been read, so the measured time does not include it. `Report` passes the same sum to `Fills` as before, so that counter keeps its meaning.

The new figures travel as user counters in milliseconds: `median_ms`, `slowest_ms`, `first_ms` and one per kind. I considered a global table of samples that the reporter would read, but a benchmark function would then have to know its own registered name, and the samples would have to be matched to repetitions by hand. Counters are already attached to the right `Run`, and the console prints them without extra work. The reporter recognises them by their `_ms` ending.

For the slowest step I take the maximum within each repetition and then the median of those maxima. A maximum over all repetitions pooled together would be simpler, but one interruption by the operating system would decide it. With the median, a step must be slow in most repetitions to show, which is what separates a cost of the program from a disturbance of the machine. The label of each run also gives the number of its slowest step and its kind, so the place of the cost can be seen.

The first step gets a figure of its own and is left out of its kind. Otherwise the one-time cost would sit inside the figure for zooming in, and a comparison of in and out would partly compare a cold start with a warm one. The first step still counts for the median and the slowest step of the repetition, since those describe everything the player went through. Clicks in `ScreenClick` and starts in `ExerciseStart` have no kinds, so they pass an empty string and get only the first, middle and slowest figures.

Take one cycle of twelve notches in which the first takes 60 ms and the other eleven take 5 ms each. The total is 115 ms, so today the repetition yields about 9.583 ms, a time that no notch actually took. With the new lines that average is still there, and beside it stand a median of 5 ms, a slowest and a first step of 60 ms, and 5 ms for both in and out. The label reads "slowest: step 1, in".

For the review game, suppose area answers take 4 ms and place answers 12 ms, in equal numbers. The average is 8 ms, and with an even number of steps the median is also 8 ms, halfway between the two kinds. So the median alone would not have been enough here. The separate figures give 4 ms for areas and 12 ms for places, which shows where the time goes.

The reporter is reshaped to hold this. It currently has two maps keyed by name and an `order` list in which every name appears once per repetition, so the summary has to filter duplicates. I keep one `TResult` per benchmark in a vector, in the order of first appearance, holding the real times, the CPU times and the step figures. `Median` becomes a free function, because both `TSteps` and the reporter need it. The fill time is still updated from the `FillOnce` runs in the same way.

The summary moves out of `main` into `PrintSummary`, and `main` calls it under the same condition as before, that a fill time is known. The first four columns keep their formats and their order, and the new ones come after "CPU ms", so anyone who reads the table by position still finds the old figures. The middle and the slowest step each get a column in fills as well, because a slowest step in milliseconds alone could not be compared between machines. A benchmark that keeps no steps gets dashes there. The kinds go in a separate list below, since they differ between benchmarks and would make a sparse table.

Two edge cases matter. `Report` returns after `Fills` when no step was taken, because the median of an empty list would read outside the vector. A kind gets a counter only if at least one step after the first belongs to it, so a very short run gives fewer figures rather than a zero that looks like a fast step. The list of kinds and its heading are left out when no benchmark in the run kept any steps, for instance when a filter selects only `FillOnce`.

The counters themselves need care: the library combines them over the repetitions, and that works because every repetition sets them with the same default flags. As a check, I would run `FillOnce` together with one `ZoomStep` and one `ReviewClick`. The slowest step must never be below the middle one, the first must never be above the slowest within a single run, and the kinds must be in and out for the one and area and place for the other. A run with only `FillOnce` should print dashes and no list of kinds.

@@ -6,7 +6,15 @@
 // platform with a 1920x1080 screen (map picture 1916x1044); --ratio=2 gives
 // the same screen at device pixel ratio 2 (3840x2160 physical pixels).
 //
-// Every figure is also given in "fills": its median time divided by the
+// A benchmark's time is the mean over the steps of a repetition (its clicks,
+// notches, moves or starts), and a mean hides the one step that makes the
+// player wait. So the middle and the slowest step are given beside it, and
+// below the table the first step of a fresh screen and the kinds of steps
+// that do different work (zooming in and out, panning sideways and up or
+// down, answering an area and a place). Each is taken per repetition; the
+// summary shows the median over the repetitions.
+//
+// Every time of the summary but "CPU ms" is also given in "fills": divided by the
 // median time of one fill of a whole 1920x1048 picture, measured in the same
 // run, so results compare across machines.
 #include "data/Helpers.h"
@@ -37,6 +45,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,16 +105,78 @@
     QCoreApplication::processEvents();
 }
 
-// Times an action until the events it caused are done, as the iteration's
-// time, and gives the seconds.
-template <class Action> double Timed(benchmark::State& state, Action action) {
-    const auto t0 = Clock::now();
-    action();
-    DoneWithEvents();
-    const double t = Since(t0);
-    state.SetIterationTime(t);
-    return t;
-}
+// The median of at least one value.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the names of the steps' counters end with: they are in milliseconds.
+constexpr char kStepUnit[] = "_ms";
+
+// The steps of one repetition of a benchmark, one per iteration: how long
+// each took and, where they do different work, of what kind it was.
+class TSteps {
+public:
+    explicit TSteps(benchmark::State& state) : state_(state) {}
+
+    // Times an action until the events it caused are done, as the
+    // iteration's time and as a step of the kind: any word but "first",
+    // "median" and "slowest", or "" where all steps are alike.
+    template <class Action> void Time(const char* kind, Action action) {
+        const auto t0 = Clock::now();
+        action();
+        DoneWithEvents();
+        const double t = Since(t0);
+        state_.SetIterationTime(t);
+        steps_.push_back({t, kind});
+    }
+
+    // Sets the counters once all iterations are done: the fills, the middle,
+    // the slowest and the first step, and the middle one of each kind. The
+    // first step is left out of its kind, as it may pay for work that is done
+    // once per screen. The label tells which step was the slowest.
+    void Report() {
+        std::vector<double> all;
+        std::map<std::string, std::vector<double>> kinds;
+        double sum = 0;
+        size_t slowest = 0;
+        for (const TStep& step : steps_) {
+            if (all.empty())
+                kinds["first"].push_back(step.seconds);
+            else if (*step.kind)
+                kinds[step.kind].push_back(step.seconds);
+            all.push_back(step.seconds);
+            sum += step.seconds;
+            if (step.seconds > all[slowest])
+                slowest = all.size() - 1;
+        }
+        Fills(state_, sum);
+        if (all.empty())
+            return;
+        Count("median", Median(all));
+        Count("slowest", all[slowest]);
+        for (const auto& [kind, seconds] : kinds)
+            Count(kind, Median(seconds));
+        std::string label = "slowest: step " + std::to_string(slowest + 1);
+        if (*steps_[slowest].kind)
+            label += std::string(", ") + steps_[slowest].kind;
+        state_.SetLabel(label);
+    }
+
+private:
+    struct TStep {
+        double seconds;
+        const char* kind;
+    };
+    void Count(const std::string& what, double seconds) {
+        state_.counters[what + kStepUnit] = seconds * 1e3;
+    }
+
+    benchmark::State& state_;
+    std::vector<TStep> steps_;
+};
 
 // Counts the pixels painted on a widget and its children.
 class TPaintCounter : public QObject {
@@ -218,7 +289,7 @@
 // again, outside the measured time.
 void ScreenClick(benchmark::State& state, int map, bool right) {
     TStartedScreen s(map);
-    double seconds = 0;
+    TSteps steps(state);
     int wrongs = 0;
     for (auto _ : state) {
         if (s.ex->Fragor + 1 >= s.ex->Antal || s.Right().x() < 0 || s.Wrong().x() < 0) {
@@ -231,9 +302,9 @@
             DoneWithEvents();
         }
         const QPoint at = right ? s.Right() : s.Wrong();
-        seconds += Timed(state, [&] { s.Press(at); });
-    }
-    Fills(state, seconds);
+        steps.Time("", [&] { s.Press(at); });
+    }
+    steps.Report();
 }
 
 // A right click in a game of today's review that asks a map's countries and
@@ -261,7 +332,7 @@
     }
     spel->Repetition = true;
     TStartedScreen s(spel);
-    double seconds = 0;
+    TSteps steps(state);
     int svar = 0;
     for (auto _ : state) {
         if (++svar >= spel->Ovningsobjekt.size() - 2) {
@@ -270,16 +341,18 @@
             svar = 0;
         }
         QPoint at = s.Right();
+        const char* kind = "area";
         if (const auto* o = dynamic_cast<const COvningOrt*>(spel->Fragande()); o && o->Plats) {
             const CKarta& k = *s.screen->Karta();
             const qreal ratio = s.screen->imgKarta->devicePixelRatioF();
             const auto lat = static_cast<float>(o->Plats->Latitud);
             at = QPoint(int(k.XKoord(lat, static_cast<float>(o->Plats->Longitud)) / ratio),
                         int(k.YKoord(lat) / ratio));
-        }
-        seconds += Timed(state, [&] { s.Press(at); });
-    }
-    Fills(state, seconds);
+            kind = "place";
+        }
+        steps.Time(kind, [&] { s.Press(at); });
+    }
+    steps.Report();
 }
 
 // One notch of the wheel over the middle of the map, from the event until
@@ -287,13 +360,13 @@
 // own view and out again, step by step.
 void ZoomStep(benchmark::State& state, int map) {
     TStartedScreen s(map);
-    double seconds = 0;
+    TSteps steps(state);
     int step = 0;
     for (auto _ : state) {
         const int notch = step++ % 12 < 6 ? 1 : -1;
-        seconds += Timed(state, [&] { s.Wheel(s.Middle(), notch); });
-    }
-    Fills(state, seconds);
+        steps.Time(notch > 0 ? "in" : "out", [&] { s.Wheel(s.Middle(), notch); });
+    }
+    steps.Report();
 }
 
 // One move of a right-button drag at 4 times the own view, from the event
@@ -306,24 +379,25 @@
     DoneWithEvents();
     s.Mouse(QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
     const QPoint corners[] = {{40, 0}, {40, 30}, {0, 30}, {0, 0}};
-    double seconds = 0;
+    TSteps steps(state);
     int i = 0;
     for (auto _ : state) {
+        // From the middle the moves go sideways and up or down by turns.
+        const char* kind = i % 2 == 0 ? "sideways" : "updown";
         const QPoint at = middle + corners[i++ % 4];
-        seconds +=
-            Timed(state, [&] { s.Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton); });
+        steps.Time(kind, [&] { s.Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton); });
     }
     s.Mouse(QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
-    Fills(state, seconds);
+    steps.Report();
 }
 
 // From the screen's creation to the first question shown, painted.
 void ExerciseStart(benchmark::State& state, int map) {
     const auto ex = AreaExercise(Katalog(), map);
-    double seconds = 0;
+    TSteps steps(state);
     for (auto _ : state) {
         std::unique_ptr<TfrmOvningKarta> screen;
-        seconds += Timed(state, [&] {
+        steps.Time("", [&] {
             screen = std::make_unique<TfrmOvningKarta>(nullptr, Qt::Window);
             screen->StartaOvning(ex);
         });
@@ -331,7 +405,7 @@
         screen.reset();
         DoneWithEvents();
     }
-    Fills(state, seconds);
+    steps.Report();
 }
 
 // Two seconds of an open exercise on Europe with nothing blinking: the
@@ -384,31 +458,92 @@
 // repetitions, so the summary takes medians rather than the last one.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
+    // What the repetitions of one benchmark gave, one value for each.
+    struct TResult {
+        std::string name;
+        std::vector<double> seconds;
+        std::vector<double> cpu;
+        // The counters of TSteps by name without the unit, in milliseconds;
+        // empty for a benchmark that keeps no steps.
+        std::map<std::string, std::vector<double>> steps;
+
+        // The median of one of them; negative where there is none.
+        double Step(const std::string& what) const {
+            const auto at = steps.find(what);
+            return at == steps.end() ? -1 : Median(at->second);
+        }
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                const std::string name = r.run_name.function_name;
-                seconds[name].push_back(r.GetAdjustedRealTime() /
-                                        benchmark::GetTimeUnitMultiplier(r.time_unit));
-                cpu[name].push_back(r.GetAdjustedCPUTime() /
-                                    benchmark::GetTimeUnitMultiplier(r.time_unit));
-                order.push_back(name);
-                if (name.rfind("FillOnce", 0) == 0)
-                    g_fillSeconds = Median(seconds, name);
+                const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
+                TResult& result = Result(r.run_name.function_name);
+                result.seconds.push_back(r.GetAdjustedRealTime() / unit);
+                result.cpu.push_back(r.GetAdjustedCPUTime() / unit);
+                for (const auto& [name, counter] : r.counters)
+                    if (name.ends_with(kStepUnit))
+                        result.steps[name.substr(0, name.size() - std::strlen(kStepUnit))]
+                            .push_back(counter.value);
+                if (result.name.rfind("FillOnce", 0) == 0)
+                    g_fillSeconds = Median(result.seconds);
             }
     }
-    static double Median(const std::map<std::string, std::vector<double>>& runs,
-                         const std::string& name) {
-        std::vector<double> v = runs.at(name);
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    }
-    std::map<std::string, std::vector<double>> seconds;
-    std::map<std::string, std::vector<double>> cpu;
-    std::vector<std::string> order;
+    std::vector<TResult> results; // in the order the benchmarks first reported
+
+private:
+    TResult& Result(const std::string& name) {
+        for (TResult& r : results)
+            if (r.name == name)
+                return r;
+        results.push_back({name, {}, {}, {}});
+        return results.back();
+    }
 };
+
+// A time as a column of milliseconds and one of fills; dashes for a negative
+// one, which the benchmark does not have.
+void PrintTime(double ms) {
+    if (ms < 0)
+        std::printf(" %10s %9s", "-", "-");
+    else
+        std::printf(" %10.3f %9.2f", ms, ms / 1e3 / g_fillSeconds);
+}
+
+// The table of all benchmarks, and below it the steps by kind. Needs the
+// time of a fill.
+void PrintSummary(const TMedianReporter& reporter, int ratio) {
+    std::printf("\nDevice pixel ratio %d; one fill of %dx%d (median): %.3f ms\n", ratio, kFillW,
+                kFillH, g_fillSeconds * 1e3);
+    std::printf("%-26s %10s %9s %10s %10s %9s %10s %9s\n", "benchmark (median)", "ms", "fills",
+                "CPU ms", "mid step", "fills", "slowest", "fills");
+    for (const auto& r : reporter.results) {
+        std::printf("%-26s", r.name.c_str());
+        PrintTime(Median(r.seconds) * 1e3);
+        std::printf(" %10.3f", Median(r.cpu) * 1e3);
+        PrintTime(r.Step("median"));
+        PrintTime(r.Step("slowest"));
+        std::printf("\n");
+    }
+
+    bool heading = false;
+    for (const auto& r : reporter.results) {
+        if (r.steps.empty())
+            continue;
+        if (!heading)
+            std::printf("\nSteps by kind (median): ms (fills)\n");
+        heading = true;
+        std::printf("%-26s", r.name.c_str());
+        for (const auto& [what, values] : r.steps) {
+            if (what == "median" || what == "slowest")
+                continue; // in the table above
+            const double ms = Median(values);
+            std::printf("  %s %.3f (%.2f)", what.c_str(), ms, ms / 1e3 / g_fillSeconds);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -472,20 +607,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (g_fillSeconds <= 0)
-        return 0;
-    std::printf("\nDevice pixel ratio %d; one fill of %dx%d (median): %.3f ms\n", ratio, kFillW,
-                kFillH, g_fillSeconds * 1e3);
-    std::printf("%-26s %10s %9s %10s\n", "benchmark (median)", "ms", "fills", "CPU ms");
-    std::vector<std::string> seen;
-    for (const std::string& name : reporter.order) {
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            continue;
-        seen.push_back(name);
-        const double s = TMedianReporter::Median(reporter.seconds, name);
-        const double c = TMedianReporter::Median(reporter.cpu, name);
-        std::printf("%-26s %10.3f %9.2f %10.3f\n", name.c_str(), s * 1e3, s / g_fillSeconds,
-                    c * 1e3);
-    }
+    if (g_fillSeconds > 0)
+        PrintSummary(reporter, ratio);
     return 0;
 }
